The tests for TIniFile leave several promises of its interface unchecked. No case writes several keys with WriteStrings, looks at the mode of a file written with Shared or Private access, or tries to write to a file that exists but cannot be read. Nor does any case show that an object which has already read the file notices another writer's change. A regression here could lose settings or expose a file to other users while the suite stays green. Please cover these behaviours, with the present checks kept and the program unchanged.

TIniFile promises more than the tests hold it to. The comment at the top of the test file speaks of writes that create the file, add sections and keys, and leave untouched lines alone, and it ends with the error for a file that cannot be written. Batch writes, the mode of the written file, a file that exists but cannot be read, and changes by another writer are absent from it, although the interface describes each of them.

I start with fresh reads, because that gap is easy to overlook. The interface says that every call opens the file afresh. The check just before the case-insensitivity test asks for ProxyPort and expects the default "d", and an object that had remembered an empty file would return "d" as well. That default therefore does not prove that the file was opened again; a value that appeared after the first read can.

The new case reads ProxyServer while there is no file and gets "none". The file is then written with ProxyServer=first, and the same object must return "first". A second TIniFile changes the value to "second", and the first object must return that too. An implementation that kept its first result would answer "none" at the second check and fail there.

The same case finishes with a write through the first object, because stale content does more harm on a write than on a read. WriteInteger stores UseProxy=1, and the file must then hold ProxyServer=second followed by UseProxy=1. If the object rebuilt the file from what it saw earlier, the other writer's value would be lost, and the comparison of the whole file shows that at once.

WriteStrings needs two cases. The first starts without a file and passes UseProxy, ProxyServer and ProxyPort. I expect one [Proxy] header and the three keys in the order given, each with CRLF. That follows from the interface, which says that a batch writes its keys as WriteString writes one, and from the existing expectation that a created file uses CRLF.

The second batch case mixes replacing with adding. The section begins with UseProxy=0 and Kept=k, then comes a blank line and [Tail]. The batch passes ProxyServer, then UseProxy=1, then ProxyPort. UseProxy must change where it stands, Kept must stay, and the two new keys must follow Kept in batch order, before the blank line. Putting the replaced key in the middle of the batch matters, since code that appends everything, or stops after the first match, would then produce a different file.

I compare whole files here instead of reading the keys back. Reading back would accept a duplicated UseProxy line as long as the right one came first, and it would say nothing about the blank line or [Tail]. What these two cases cannot show is that a reader never sees half of a batch. That would need a concurrent reader or a killed process, and such a test would depend on timing, so I leave that promise to the documented replacement by rename.

For the mode, the constructor's access argument decides between 0644 and 0600 for a new file, less the umask. I set the umask to 022 while the two files are created and restore it before the checks, so the result does not depend on who runs the suite. Under that mask the shared file must have 0644 and the private one 0600. Comparing with a mode computed from the current umask would also work, but a strict mask such as 077 would make both results 0600 and the test would distinguish nothing.

Replacing an existing file follows another rule, so it gets its own case. A shared file keeps the mode it has, whereas a private one is made 0600 whatever its mode was. I start from 0640, which is neither of the two creation modes. After a shared write the mode must still be 0640, and after a private write it must be 0600. Had I started from 0644, a shared write that wrongly applied the creation mode could pass unnoticed.

Both mode cases need the permission bits, so the fixture gets a small FileMode helper around stat, next to the path it examines. It returns unsigned and keeps only the nine permission bits, because st_mode also carries the file type. The expectations use unsigned octal literals to avoid comparing signed with unsigned values. The header for stat, chmod and umask is already included, and only access needs unistd.h in addition.

The last gap concerns lost data. The existing failure case uses a folder that does not exist, so there is nothing to lose and only the message is checked. The interface also promises IniFileError when the file exists but cannot be read, since writing the one key alone would drop all the others. I set the file to mode 0200, which permits writing but not reading, because a file closed to both could be refused merely for being unwritable.

With K=old and Other=kept in that file, a write of K=new must raise "Unable to write to " followed by the path. After chmod makes the file readable again, its bytes must equal the original ones. An implementation that treated an unreadable file as a missing one would leave only the section with K=new, and the missing error would reveal it. A privileged user can read the file despite mode 0200, so the case asks access first and skips itself there, as the situation cannot be produced that way. A folder in place of the file would avoid the skip, but it would not show that existing keys survive.

All these expectations come from the documented interface, so they should hold with the program as it stands, and no production code has to change. The opening comment does need attention: it says that the last test checks the error for a file that cannot be written, and afterwards two tests deal with refused writes. I therefore reword its end to name the new subjects as well, so that it remains a correct summary of the suite.

@@ -3,11 +3,13 @@
  * that does not exist at first. The tests cover defaults for a missing file, section or key,
  * case-insensitive names, splitting at the equals sign, integer parsing, and a length cap on text
  * values. They also cover how writes create the file, add sections and keys, and leave every
- * untouched line byte for byte. The last test checks the error raised when the file cannot be
- * written.
+ * untouched line byte for byte. Further cases cover changes made by another writer, several keys
+ * written at once, and the mode of the written file. The last two tests check the error raised
+ * when the file cannot be written, or exists but cannot be read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -23,6 +25,13 @@
   // Declared after folder, so folder is already constructed when this initializer calls its
   // Path().
   std::string path = folder.Path() + "config.ini";
+
+  // The permission bits of the file at path, without its type.
+  unsigned FileMode() const {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 0777;
+  }
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -33,6 +42,18 @@
   WriteFileBytes(path, "[Proxy]\r\nProxyServer=host\r\n");
   EXPECT_EQ(ini.ReadString("Other", "ProxyServer", "d"), "d");
   EXPECT_EQ(ini.ReadString("Proxy", "ProxyPort", "d"), "d");
+}
+
+TEST_F(IniFileTest, AnotherWritersChangeIsSeenAtOnce) {
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Proxy", "ProxyServer", "none"), "none");
+  WriteFileBytes(path, "[Proxy]\r\nProxyServer=first\r\n");
+  EXPECT_EQ(ini.ReadString("Proxy", "ProxyServer", "none"), "first");
+  TIniFile(path).WriteString("Proxy", "ProxyServer", "second");
+  EXPECT_EQ(ini.ReadString("Proxy", "ProxyServer", "none"), "second");
+  // A write, too, starts from the file as it is now.
+  ini.WriteInteger("Proxy", "UseProxy", 1);
+  EXPECT_EQ(ReadFileBytes(path), "[Proxy]\r\nProxyServer=second\r\nUseProxy=1\r\n");
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCase) {
@@ -77,6 +98,13 @@
   ini.WriteString("IniParas", "Second", "2");
   EXPECT_EQ(ReadFileBytes(path),
             "[IniParas]\r\nDefaultPath=/data\r\nSecond=2\r\n[Proxy]\r\nUseProxy=1\r\n");
+}
+
+TEST_F(IniFileTest, ABatchCreatesTheFileWithItsKeysInOrder) {
+  TIniFile(path).WriteStrings(
+      "Proxy", {{"UseProxy", "1"}, {"ProxyServer", "host"}, {"ProxyPort", "8080"}});
+  EXPECT_EQ(ReadFileBytes(path),
+            "[Proxy]\r\nUseProxy=1\r\nProxyServer=host\r\nProxyPort=8080\r\n");
 }
 
 TEST_F(IniFileTest, AWriteLeavesEveryOtherLineAsItWas) {
@@ -100,11 +128,44 @@
   EXPECT_EQ(ini.ReadString("Unknown", "Key", ""), "spaced");
 }
 
+TEST_F(IniFileTest, ABatchReplacesKnownKeysInPlaceAndAddsTheOthers) {
+  WriteFileBytes(path, "[Proxy]\r\nUseProxy=0\r\nKept=k\r\n\r\n[Tail]\r\nX=1\r\n");
+  // UseProxy stays on its line; the two new keys follow Kept in the order of the batch.
+  TIniFile(path).WriteStrings(
+      "Proxy", {{"ProxyServer", "host"}, {"UseProxy", "1"}, {"ProxyPort", "8080"}});
+  EXPECT_EQ(ReadFileBytes(path),
+            "[Proxy]\r\nUseProxy=1\r\nKept=k\r\nProxyServer=host\r\nProxyPort=8080\r\n"
+            "\r\n[Tail]\r\nX=1\r\n");
+}
+
 TEST_F(IniFileTest, ANewKeyGoesAfterTheLastLineOfItsSectionNotAfterBlankLines) {
   WriteFileBytes(path, "[A]\r\nK1=1\r\n\r\n[B]\r\nK=2\r\n");
   // K2 goes right after K1, before the blank line that separates [A] from [B].
   TIniFile(path).WriteString("A", "K2", "x");
   EXPECT_EQ(ReadFileBytes(path), "[A]\r\nK1=1\r\nK2=x\r\n\r\n[B]\r\nK=2\r\n");
+}
+
+TEST_F(IniFileTest, ACreatedFileGetsTheModeOfItsAccess) {
+  // The umask applies to both modes, so it is fixed while the files are created.
+  const mode_t oldMask = ::umask(022);
+  TIniFile(path).WriteString("S", "K", "v");
+  const unsigned sharedMode = FileMode();
+  EXPECT_TRUE(DeleteFile(path));
+  TIniFile(path, NewFileAccess::Private).WriteString("S", "K", "v");
+  const unsigned privateMode = FileMode();
+  ::umask(oldMask);
+  EXPECT_EQ(sharedMode, 0644u);
+  EXPECT_EQ(privateMode, 0600u);
+}
+
+TEST_F(IniFileTest, AReplacedFileKeepsItsModeUnlessItIsPrivate) {
+  WriteFileBytes(path, "[S]\r\nK=old\r\n");
+  // 0640 is neither of the modes that a new file gets.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  TIniFile(path).WriteString("S", "K", "shared");
+  EXPECT_EQ(FileMode(), 0640u);
+  TIniFile(path, NewFileAccess::Private).WriteString("S", "K", "private");
+  EXPECT_EQ(FileMode(), 0600u);
 }
 
 TEST_F(IniFileTest, AFailedWriteRaisesUnableToWrite) {
@@ -118,5 +179,23 @@
   }
 }
 
+TEST_F(IniFileTest, AWriteToAnUnreadableFileRaisesAndKeepsItsContent) {
+  const std::string before = "[S]\r\nK=old\r\nOther=kept\r\n";
+  WriteFileBytes(path, before);
+  // The file may be written but not read, so a write cannot know which other keys to keep.
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  if (::access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read the file whatever its mode";
+  }
+  try {
+    TIniFile(path).WriteString("S", "K", "new");
+    FAIL() << "no error";
+  } catch (const IniFileError& error) {
+    EXPECT_EQ(error.Message(), "Unable to write to " + path);
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 }  // namespace
 }  // namespace korvane
